When a driver record is cut short, the codec loses more data than the cut removes. An array that runs past the end of the bytes is left out completely, even if most of its elements are intact. In a colour calibration record that misses its last few bytes, for example, the whole responses array goes unnamed. The channel records, the VD6287 record and the colour calibration should instead name every array element that is still whole, because a truncated record is exactly the one somebody needs to inspect. Records of full length must be described as they are today.

The three functions hand fixed offsets and counts to a Describer, and the counts are always the nominal ones, such as kGainTableSize for a gain table. The Describer leaves out any field that falls outside its window or the bytes. For a scalar that is right, since half a number means nothing. An array is also a single field, however, so one missing byte at its end removes every element in it, and the bytes that do remain stay unnamed.

The VD6287 record shows this well. Take a record cut to 500 bytes. The second half starts at 388, so 112 of its bytes remain. The gain table of channel 2 starts at 16 + 2·40 = 96 within the half and holds ten floats, so it would end at 136. Today the whole table is dropped, although four of its floats are present. With the count limited to what fits, (112 − 96) / 4 gives 4, and those four values get their names. The tables of channels 0 and 1 fit completely and keep ten entries each, while the table of channel 3 would start at 136, beyond the remaining bytes, and is still left out.

The colour calibration loses far more. Its responses array starts at 10563 and has 4400 floats, which makes 28163 bytes in total. A record of 28000 bytes yields no responses at all today. Limiting the count gives (28000 − 10563) / 4 = 4359 whole floats, and the single byte after them stays unnamed. A partial element is therefore never presented as a value.

I could compute a shortened count at each array call, but then every call would repeat its offset and type, and one forgotten call would silently keep the old behaviour. A small wrapper around the Describer, local to this file and offering the same scalar, array and element calls, is safer. Each function wraps its argument once, and the field descriptions themselves remain as they are. Limiting the count inside Describer would also affect the factory and registry layouts, whose arrays may depend on counts read from the record, so I keep the rule with the driver records, whose layouts are fixed.

Nested groups need the same care. A half is opened with kHalfSize and a channel block with layout.block.size, whatever the record still holds. If the nested Describer reports that nominal length as its window, an array inside the group would see more room than there is. The wrapper therefore shortens the length passed to element() to what remains in the parent, and returns another wrapper, so the rule carries down to the channel groups inside a half. A group that starts past the end gets length 0.

The subtraction must not wrap around, because the offsets are unsigned. I compare the offset with the window first and treat an offset at or past the end as having no room. When no whole element fits, I skip the array call instead of passing a count of 0, since a zero-length field could otherwise turn up as an empty array where there is no field today.

For a full-length record every limit equals the nominal value: the second half of a 776-byte VD6287 record has 776 − 388 = 388 bytes, exactly kHalfSize. Names, offsets, order and scales therefore stay the same. RecordCodec.cpp passes a Describer to each function, and the signatures still accept it. Copying the Describer into the wrapper is harmless, because copies share the state that collects the fields. What a consumer will notice is that a truncated record can now contain an array shorter than usual. Encoding uses the same walk, so a buffer of the same truncated length gives the same counts, but I still have to check that the encoder allocates that length.

Tests should pin down the 500-byte VD6287 case with its four-entry table, the 28000-byte colour case with 4359 responses, and a cut that falls exactly between two elements. A channel record cut inside its last block is worth adding, since it covers the shortened group. Finally, the field lists of all full-length records should be compared with the present ones.

@@ -5,6 +5,8 @@
  * ChannelRecordLayout passed in, so one function covers every channel-record variant.
  */
 #include "host/recordcodec/Layouts.h"
+
+#include <algorithm>
 
 namespace recordcodec {
 namespace {
@@ -15,11 +17,44 @@
 constexpr double kQ16 = 65536.0;
 constexpr double kQ8 = 256.0;
 
+// Passes fields on to a Describer, but shortens what the end of a truncated record cuts: an array
+// keeps the elements that lie whole in the window, and a nested group ends where its parent does.
+class ClippingDescriber {
+public:
+    explicit ClippingDescriber(const Describer& target) : target_(target) {}
+
+    ClippingDescriber element(const std::string& key, size_t index, size_t base, size_t length) const
+    {
+        return ClippingDescriber(target_.element(key, index, base, fitting(base, 1, length)));
+    }
+    void scalar(const std::string& name, size_t offset, T type, double divisor = 0) const
+    {
+        target_.scalar(name, offset, type, divisor);
+    }
+    void array(const std::string& name, size_t offset, T type, size_t count, double divisor = 0) const
+    {
+        const size_t whole = fitting(offset, fieldTypeSize(type), count);
+        if (whole > 0)
+            target_.array(name, offset, type, whole, divisor);
+    }
+
+private:
+    // How many of `count` parts of `partSize` bytes, laid out from `offset` on, end within the window.
+    size_t fitting(size_t offset, size_t partSize, size_t count) const
+    {
+        const size_t window = target_.windowLength();
+        return offset < window ? std::min(count, (window - offset) / partSize) : 0;
+    }
+
+    Describer target_;
+};
+
 } // namespace
 
-void describeChannelRecord(const Describer& d, const driver::ChannelRecordLayout& layout)
+void describeChannelRecord(const Describer& target, const driver::ChannelRecordLayout& layout)
 {
     namespace h = driver::header;
+    const ClippingDescriber d(target);
     d.scalar("recordVersion", h::recordVersion, T::U8);
     d.scalar("calibrationSource", h::calibrationSource, T::U32);
     d.scalar("chipType", h::chipType, T::U32);
@@ -47,7 +82,7 @@
     // All maxChannels blocks are described, whatever nChannels holds; block c starts at
     // layout.blockOffset(c) and spans layout.block.size bytes.
     for (unsigned c = 0; c < layout.maxChannels; ++c) {
-        const Describer ch = d.element("channels", c, layout.blockOffset(c), layout.block.size);
+        const ClippingDescriber ch = d.element("channels", c, layout.blockOffset(c), layout.block.size);
         ch.scalar("darkCounts", B::darkCounts, T::U8);
         ch.scalar("offsetCounts", B::offsetCounts, T::I16, kQ8);
         ch.scalar("channelParamA", B::channelParamA, T::U16);
@@ -57,12 +92,13 @@
     }
 }
 
-void describeVD6287Record(const Describer& d)
+void describeVD6287Record(const Describer& target)
 {
     namespace r = driver::vd6287;
+    const ClippingDescriber d(target);
     for (unsigned k = 0; k < 2; ++k) {
         // There are two halves of kHalfSize bytes each, the second starting at offset kHalfSize.
-        const Describer half = d.element("halves", k, r::kHalfSize * k, r::kHalfSize);
+        const ClippingDescriber half = d.element("halves", k, r::kHalfSize * k, r::kHalfSize);
         half.scalar("nChannels", r::nChannels, T::U8);
         half.scalar("gain", r::gain, T::U8);
         half.scalar("blobWord", r::blobWord, T::U32);
@@ -72,7 +108,7 @@
             // Each channel group spans the whole half at offset 0, so its fields carry per-channel
             // strides. Channel 2, for example, reads channelByte + 2 and luxCoeff + 8, and its
             // gain table starts at gainTable + 2·gainTableStride.
-            const Describer ch = half.element("channels", j, 0, r::kHalfSize);
+            const ClippingDescriber ch = half.element("channels", j, 0, r::kHalfSize);
             ch.array("gainTable", r::gainTable + r::gainTableStride * j, T::F32, r::kGainTableSize);
             ch.scalar("channelByte", r::channelByte + j, T::U8);
             ch.scalar("channelFactor", r::channelFactor + 4 * j, T::F32);
@@ -91,9 +127,10 @@
     }
 }
 
-void describeColorCalibration(const Describer& d)
+void describeColorCalibration(const Describer& target)
 {
     namespace r = driver::colour;
+    const ClippingDescriber d(target);
     // A fixed layout: two counts, then float arrays of xyzSlots and responseSlots entries.
     d.scalar("channelCount", r::channelCount, T::U8);
     d.scalar("sampleCount", r::sampleCount, T::U16);
